If the team chosen as a new project's owner stops being available while the create sheet is open, the sheet silently makes the user the owner instead. When the last team goes, the whole owner picker disappears too. People can then create a project under the wrong owner without noticing.

The sheet should say which team was lost and that the owner changed, and point to the picker if other teams remain. The message should go once an owner is picked, and stay hidden during a creation and after one succeeds. An open agents question should be withdrawn.

The owner of a new project is held in ownerTeamID_, and rebuildOwners() clears it in two situations. If fewer than two options are left, it hides ownerPicker_ and resets the choice. Otherwise, a check after the rows have been replaced resets the choice when the chosen team is not among the current choices. Both resets are right, because a project cannot go to a team that is no longer on offer. What is missing is any word about it: neither place tells the person that their choice has been overridden.

Take a person with two teams, Harbour and Orchard, who picks Harbour. If Harbour then goes, the options are the person and Orchard, so options.size() is 2 and the picker stays visible. Today the later check finds no Harbour in choices and resets ownerTeamID_, and the only trace is a selection that has moved to another row. With the new lines the sheet also reads “Harbour” stopped being available, so the owner was changed to you. Choose another owner above if a team should have this project.

The second example is worse today. If Harbour is the only team and it goes, options.size() is 1, meaningful is false, and the picker is hidden while the owner is reset. The control that would show the new owner vanishes at the moment the owner changes. With the new lines the first sentence still appears, without the advice to choose above, because no rows remain to choose from.

That second case decides where the message goes. A label inside ownerPicker_ would be hidden together with it, so the label goes into the column directly below the picker. It starts empty and hidden, and it uses the same wrapping() helper and critical colour as text that needs attention. A team's name is text typed by people, so I set the label to Qt::PlainText, and a name that happens to look like markup is shown as written.

The sentence needs the team's title, and by the time the loss is noticed the title is no longer in the options. It is still on the old row, whose accessible name probably holds the plain title; the button's own text is less suitable, since it may be escaped for mnemonics. So the check for a lost team has to run before the rows are deleted. I move it up, ahead of the reset for a picker with nothing to choose, because that reset would otherwise wipe ownerTeamID_ before the loss could be recognised. The later check then has nothing left to do and goes.

Moving the check does not change which owner results. It compares ownerTeamID_ with the same choices vector, which is already complete at that point and is not changed afterwards. The lookup in ownerRows_ relies on the rows and ownerChoices_ matching by index whenever a team is chosen. A team becomes the owner through a click on its row, and each later pass drops it if it has gone, so this should hold; the comment on the helper records the assumption.

The title has to outlive the pass that discovers the loss, since refresh() runs again on every keystroke in the name and on store changes. A new field on the class would be the usual place, but the class declaration lives in the header, and one title used by one label does not justify widening it. I keep the title as a dynamic property on the label and find the label by object name. Storing the title and not the finished sentence also lets the advice follow the picker: if Orchard goes later as well, the next refresh() drops the second sentence.

The message needs a clear end. A click on any owner row is an explicit decision, including a click on the row for the person alone, so the click handler clears the property before it calls refresh(). When the picker is hidden there is no row to click, and the message stays for as long as the owner is still open. That seems acceptable, because it remains true and it blocks nothing.

A team can also come back, for example after a later reload. I considered choosing it again automatically, but then the owner would change a second time without the person acting, after they had been told it was theirs. The wording therefore describes a past event, “stopped being available” and “was changed”, which stays true after a return. If the team is offered again, its row is there to pick.

A creation already under way is a different matter. It was probably handed its owner when it started, so telling the person during that time that the owner was changed would be wrong for that project. Once createdWithoutReporting_ is set, the project exists and there is no owner left to choose. In refresh() I therefore show the line only while isCreating_ is false and createdWithoutReporting_ is empty. The property is kept in the meantime, so a refused creation brings the message back, which is right because the next attempt would use the changed owner.

The agents question needs attention as well. It can be open over the sheet when the team goes, and confirming it would start a creation for an owner the person never agreed to, while the explanation sits behind the question. So when a chosen team is lost I call reject() on confirmation_, which should have the same effect as pressing Cancel. The person is back on the sheet with the message in front of them and can press create again. Refusing only at the moment of confirmation would also work, but it would leave a button that appears to do nothing.

I do not disable the create button or demand an acknowledgement. Being the owner oneself is a valid choice, and a person who reads the message and agrees should not need an additional step. Nothing appears either for someone who never picked a team: ownerTeamID_ is empty then, so the new branch is not entered when teams come and go.

Tests should cover the two examples first: choose a team, take it away while another remains, and check the visible text with the advice; then take away the only team and check that the picker is hidden while the line is visible without the advice. A further case loses the second team after the first and expects the advice to go. Clicking a row should hide the line, and a refresh() caused by typing should leave it in place. A sheet where no team was chosen should show nothing.

The remaining cases concern timing. With the agents question open, losing the chosen team should close it and start no creation, whereas losing a team that was not chosen should leave it open. If the team goes while a creation is running, the line should stay hidden, appear after a refusal, and stay hidden when showCreationAnswer() reports a project created without reporting. A team title containing an ampersand or angle brackets is worth one check as well, since it should appear in the sentence exactly as the team wrote it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -114,6 +115,40 @@
     QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
 };
 
+// The line that tells of a lost owner is found by this name where it is filled, cleared and shown.
+constexpr const char* ownerNoticeName = "ownerNotice";
+// The property of that line which keeps the title of the lost team. It is unset while there is
+// nothing to tell.
+constexpr const char* lostTeamProperty = "lostTeam";
+
+// The title a chosen team has on its row. The team must be among the choices the rows were made
+// for, which holds for an owner picked by a click until the rows are replaced.
+QString ownerRowTitle(const std::vector<QPushButton*>& rows, const std::vector<std::optional<UUID>>& choices,
+                      const std::optional<UUID>& team) {
+    const auto found = std::find(choices.begin(), choices.end(), team);
+    return rows[static_cast<std::size_t>(found - choices.begin())]->accessibleName();
+}
+
+// Speaks of what happened and not of what is, so it stays true if the team comes back. The advice
+// is given only while there are rows above to choose from.
+QString lostOwnerSentence(const QString& team, bool canChooseAnother) {
+    QString sentence = QStringLiteral("\u201C") + team +
+                       QStringLiteral("\u201D stopped being available, so the owner was changed to you.");
+    if (canChooseAnother) {
+        sentence += QStringLiteral(" Choose another owner above if a team should have this project.");
+    }
+    return sentence;
+}
+
+// Redraws the line from the title it keeps. The title stays while the line is held back, so the
+// sentence can return later.
+void showLostOwner(QLabel* notice, bool canChooseAnother, bool ownerStillOpen) {
+    const QString team = notice->property(lostTeamProperty).toString();
+    const bool shown = ownerStillOpen && !team.isEmpty();
+    notice->setText(shown ? lostOwnerSentence(team, canChooseAnother) : QString());
+    notice->setVisible(shown);
+}
+
 // Word wrap makes the label's height depend on its width, so whatever holds one must be measured
 // by height for width, as CardButton and the help popup are.
 QLabel* wrapping(const QString& text, double size, const QColor& colour, QWidget* parent) {
@@ -172,8 +207,9 @@
     column->addWidget(new LabeledDovedeField("Project name", name_, this));
 }
 
-// Adds only the frame of the picker. Its rows depend on the teams available and are made by
-// rebuildOwners(), which also hides the whole picker when there is nothing to choose.
+// Adds the frame of the picker and, below it, the line that tells of a lost owner. The picker's
+// rows depend on the teams available and are made by rebuildOwners(), which also hides the whole
+// picker when there is nothing to choose.
 void CreateProjectSheet::addOwnerPicker(QVBoxLayout* column) {
     ownerPicker_ = new QWidget(this);
     ownerPicker_->setObjectName("ownerPicker");
@@ -185,6 +221,15 @@
     ownerList_->setSpacing(4);
     owner->addLayout(ownerList_);
     column->addWidget(ownerPicker_);
+
+    // Stands outside the picker, because losing the last team hides the picker, and the change of
+    // owner would then show nowhere else.
+    auto* notice = wrapping(QString(), 13, Theme::color(DovedeColor::critical), this);
+    notice->setObjectName(ownerNoticeName);
+    // The sentence carries a team's own text, which is shown as it was typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    column->addWidget(notice);
 }
 
 // The task setup's heading with its help, over the two board mode cards.
@@ -354,6 +399,16 @@
     // cleared; with one team beside it there are two and the picker shows.
     const bool meaningful = options.size() >= 2;
     ownerPicker_->setVisible(meaningful);
+    // A team that is no longer available cannot stay the owner. This comes before the rows are
+    // replaced, because the title of the lost team is left only on its row.
+    if (ownerTeamID_ && std::find(choices.begin(), choices.end(), ownerTeamID_) == choices.end()) {
+        findChild<QLabel*>(ownerNoticeName)
+            ->setProperty(lostTeamProperty, ownerRowTitle(ownerRows_, ownerChoices_, ownerTeamID_));
+        ownerTeamID_.reset();
+        // An open question about agents was asked for the lost owner. It is withdrawn, so that the
+        // sentence is read before anything is created.
+        if (confirmation_) confirmation_->reject();
+    }
     if (!meaningful) ownerTeamID_.reset();
     if (choices != ownerChoices_) {
         // Deleting a widget also takes it out of its layout, so ownerList_ needs no separate
@@ -373,6 +428,9 @@
                 // refresh afterwards unchecks the row chosen before.
                 connect(row, &QPushButton::clicked, this, [this, team = option.teamID] {
                     ownerTeamID_ = team;
+                    // Any pick settles the owner, "Just me" included, so the lost team is no longer
+                    // worth telling about.
+                    findChild<QLabel*>(ownerNoticeName)->setProperty(lostTeamProperty, QVariant());
                     refresh();
                 });
                 ownerList_->addWidget(row);
@@ -380,8 +438,6 @@
             }
         }
     }
-    // A team that is no longer available cannot stay the owner.
-    if (ownerTeamID_ && std::find(choices.begin(), choices.end(), ownerTeamID_) == choices.end()) ownerTeamID_.reset();
     const bool sharedWork = stores_.isWorking();
     // Walks the rows and not the choices: when the picker is hidden there are no rows although
     // ownerChoices_ can hold one entry. Whenever rows exist, they match ownerChoices_ index by
@@ -407,6 +463,10 @@
     const bool sharedWork = stores_.isWorking();
     name_->setEnabled(!sharedWork);
     rebuildOwners();
+    // A creation under way took its own owner along, and a created project already has one. The
+    // sentence is held back in both cases and returns if the creation is refused.
+    const bool ownerStillOpen = !isCreating_ && !createdWithoutReporting_.has_value();
+    showLostOwner(findChild<QLabel*>(ownerNoticeName), !ownerRows_.empty(), ownerStillOpen);
     for (auto* card : {personal_, collective_}) {
         // True when the card and the mode agree. In collective mode the collective card gives
         // false == false, so it is selected, and the personal card gives true == false, so it is
